The tests for the Position Fix window should pin down how its export dialog behaves. Cancelling an export must write no file, and after a completed export the dialog should open with the name and format chosen last. A regression in either would leave unwanted files or make users choose again.

The Position Fix window keeps the export name chosen last together with its format, and its header says that the name is shown at the next export. The slots around chiSquareMapOnScreenOnly deal with the judgements, the fitted height and the chi-square map, and none of them is named for the export dialog. I want a case whose subject is the dialog: what Cancel does, and what the dialog starts from after an export.

ExportDialogHook is the right seam. It is called in place of the dialog, it receives the name shown and the filter chosen, and it returns false for Cancel. Clicking ExportBtn with the hook set therefore runs the window's own handling, whereas calling WriteExport directly would bypass both the cancel path and the remembered choice. I choose KML, filter 1, because the remembered format starts at 0, which is GeoJSON. With GeoJSON, a window that forgot the format would still pass.

The case makes three clicks. On the first, the hook fills in "fix.kml" and filter 1 but returns false, so "fix.kml" must not exist afterwards. On the second it returns true, and the file must contain "<kml". On the third, the hook records what it is given before it overwrites anything, so shownName must be "fix.kml" and shownFilter must be 1. If the window forgot the format, shownFilter would be 0 and the comparison would fail. No slot by this name exists at present, so these values would go unchecked here.

The hook is a global that captures locals by reference, and QVERIFY returns from the function when it fails. I therefore store the results first, reset the hook to nullptr, and only then check them, so that a failure cannot leave a dangling hook for a later case. I do not assert which name the dialog shows before the first export or straight after a cancelled one, because the header does not spell that out. Relative names should land in the fixture's folder, since the tests probably make it the working folder.

@@ -115,6 +115,7 @@
   void judgements();
   void fittedHeightIsShownAndUsed();
   void chiSquareMapOnScreenOnly();
+  void exportDialogCancelAndLastChoice();
 
  private:
   ProgramFixture* fixture_ = nullptr;
@@ -619,5 +620,29 @@
   QVERIFY(Shown() == without);
 }
 
+// Cancel writes no file; after an export the dialog starts from its choice.
+void FixWindowTest::exportDialogCancelAndLastChoice() {
+  Form1->Fix1->trigger();
+  std::string shownName;
+  int shownFilter = -1;
+  bool accept = false;
+  ExportDialogHook = [&](std::string& fileName, int& filter) {
+    shownName = fileName;
+    shownFilter = filter;
+    fileName = "fix.kml";
+    filter = 1;  // KML: not the format the window starts with
+    return accept;
+  };
+  FixBox->ExportBtn->click();
+  const bool writtenOnCancel = QFile::exists("fix.kml");
+  accept = true;
+  for (int i = 0; i < 2; ++i) FixBox->ExportBtn->click();
+  ExportDialogHook = nullptr;  // before the checks: it refers to the locals
+  QVERIFY(!writtenOnCancel);
+  QVERIFY(fixture_->Read("fix.kml").find("<kml") != std::string::npos);
+  QCOMPARE(shownName, std::string("fix.kml"));
+  QCOMPARE(shownFilter, 1);
+}
+
 QTEST_MAIN(FixWindowTest)
 #include "tst_fix_window.moc"
